The paper swatch does not take full advantage of high-density screens. Its shadow is rendered once at one pixel per unit and enlarged wherever the device has more, so the soft edge turns coarse on a 2x display. At fractional scales such as 1.5, the graph paper's lines also end partway through a device pixel and look smeared. The shadow should be rendered at the density of the device being painted on, and the grid lines should be a whole number of device pixels thick. Position and layout should stay as they are, and a 1x device should look as it does today.

The `draw` function builds its shadow through `SoftShadow::render` and keeps the result in a function-level static `QImage`. The canvas is the sheet plus `shadowBlur * 4` in each direction, which is 64 by 78, and nothing in that call depends on the painter. Whatever device comes first, the image has 64 by 78 pixels, and every later call reuses it.

On a device with a pixel ratio of 2, those 64 by 78 pixels have to cover 128 by 156 device pixels. `drawImage` enlarges them, and unless the painter has smooth pixmap transformation switched on, Qt does so by repeating pixels. A blur of 3 units then fades in steps two device pixels wide. The fade is the whole point of this image, so the steps show exactly where softness is wanted.

The grid has a related problem at fractional ratios. Each line is a rectangle 1 unit thick, placed at a multiple of `gridStep`. At a ratio of 1.5, the line at 16 runs from device pixel 24 to 25.5, so with antialiasing it covers one pixel fully and the next one by half. At a ratio of 2, it runs from 32 to 34 and is already sharp, which means that only fractional ratios need different treatment here.

The ratio has to come from the painter, because `draw` is a public static function that also paints through a caller's painter. `painter.device()->devicePixelRatioF()` gives the value for a widget, a pixmap or an image alike, and it keeps fractions. Asking the swatch widget would not work, since there is no widget instance in `draw`. Another parameter on `draw` would need a changed declaration and would push the question onto callers who already answer it through their device.

For the shadow, I scale everything that goes into `SoftShadow::render` by the ratio: the canvas, the rectangle in `shape`, and the blur radius. I then set the ratio on the returned image, so that `drawImage` treats it as having the same size in painter units as before. At a ratio of 2, the canvas becomes 128 by 156, the sheet's shape starts at 12, 12 and measures 104 by 132, and the blur is 6. Drawn at the same offset of -6 and -4 from `at`, the image now supplies one pixel for each device pixel.

A simpler alternative is to leave the 64 by 78 image alone and turn on `QPainter::SmoothPixmapTransform` around the draw. That hides the steps by interpolating, but it still stretches a low-resolution blur, and it means changing and restoring a render hint on a painter that belongs to the caller. Rendering at the right density needs no painter state at all.

One static image no longer suffices, because a program can paint on devices with different ratios. I keep a `QHash` from ratio to image and render an entry the first time its ratio is met. The number of distinct ratios in one run is probably very small, so I add no eviction. The sheets still share their images, and the explanation at the top has to say that they do so per pixel ratio.

The function-level static has one property that I want to preserve: its initialisation is thread-safe, and afterwards it is only read. A hash that grows during use would lose this, and a caller may paint into a `QImage` outside the GUI thread. I therefore guard the lookup with a `QMutex` and return the `QImage` by value. It is implicitly shared, so the return copies no pixels, and a rehash caused by another thread cannot invalidate what the caller holds.

Fractional ratios need care with the canvas size. At 1.25, the width is exactly 80, but the height is 97.5, so I round up with `qCeil` to 98 rather than cut off part of the margin. The shape itself is scaled without rounding, so the extra half pixel only adds room at the bottom edge and does not shift the shadow within its image. Its offset can still fall on half a device pixel at such a ratio, for example -7.5 across, which does not matter for a soft edge.

For the grid, the thickness becomes the rounded ratio, at least 1, divided by the ratio. That gives 2 device pixels at 1.5 and 1 device pixel at 1.25, where the present line covers 1.25. Line positions are rounded to device pixels as well, because a ratio of 1.2 puts the line at 16 on 19.2, and the rounding moves it to 19. The rounding is relative to the sheet's corner, so the lines come out sharp when that corner lies on a device pixel, as a corner at 0, 0 does. The winding fill rule and the single `fillPath` stay, so crossings keep the same tone as the lines.

At a ratio of 1, all of this reduces to the present values. The canvas is 64 by 78, the shape starts at 6, 6, the blur is 3, the grid lines are 1 unit thick, and they stand at 0, 16, 32 and 48 across the sheet. I take the density of the device only and leave the painter's own transform out of it. A caller who zooms the painter would otherwise add an entry to the hash for each zoom step.

A test should draw into `QImage` targets with different device pixel ratios. With the ratio at 2, neighbouring device pixels in the fading edge below the sheet should no longer come only in equal pairs. With the ratio at 1.5, the antialiasing hint on and the id `graph` drawn at 0, 0, device columns 24 and 25 should match on a row between horizontal lines, away from the letters, and column 26 should show plain paper. Drawing at ratio 1, then 2, then 1 again should give identical first and last images, which pins down that one density does not leak into another.

@@ -1,15 +1,21 @@
 /*
  * Paints a small sheet of paper with its shadow, surface and a typed "Aa", in its own widget or
  * through a caller's painter. The id is first resolved to a base colour and two flags, and the
- * layers then go down in a fixed order: shadow, base, spots, grid, letters. The shadow image is
- * shared by all sheets, which works because they have one size.
+ * layers then go down in a fixed order: shadow, base, spots, grid, letters. The shadow and the
+ * grid follow the pixel ratio of the device painted on, so that both stay crisp on dense screens.
+ * The sheets share one shadow image per ratio, which works because they have one size.
  */
 #include "companion/prize_paper_swatch.h"
 
 #include <QHash>
+#include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "theme/color_from_hex.h"
 #include "theme/font_family.h"
@@ -20,9 +26,10 @@
 namespace {
 
 constexpr qreal gridStep = 16;
-// The shadow image keeps a margin of twice this on each side of the sheet, so that the blur has
-// room to fade.
+// Both in painter units; the shadow image has these times its pixel ratio.
 constexpr int shadowBlur = 3;
+// Kept free on each side of the sheet in the shadow image, so that the blur has room to fade.
+constexpr int shadowMargin = shadowBlur * 2;
 
 QColor hex(const char *text)
 {
@@ -43,19 +50,50 @@
     painter.fillRect(sheet, glow);
 }
 
-void grid(QPainter &painter, const QRectF &sheet)
+// `ratio` is the number of device pixels in one painter unit.
+void grid(QPainter &painter, const QRectF &sheet, qreal ratio)
 {
+    // About one painter unit, but always a whole number of device pixels: 2 of them at a ratio
+    // of 1.5, where a plain unit would end in the middle of a pixel.
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    // The nearest device pixel, counted from the sheet's corner.
+    const auto snapped = [ratio](qreal offset) { return qRound(offset * ratio) / ratio; };
+
     QPainterPath lines;
-    // A sheet 52 wide gets lines at 0, 16, 32 and 48.
+    // A sheet 52 wide gets lines at 0, 16, 32 and 48, each moved by half a device pixel at most.
     for (qreal x = 0; x <= sheet.width(); x += gridStep)
-        lines.addRect(QRectF(sheet.left() + x, sheet.top(), 1, sheet.height()));
+        lines.addRect(QRectF(sheet.left() + snapped(x), sheet.top(), thickness, sheet.height()));
     for (qreal y = 0; y <= sheet.height(); y += gridStep)
-        lines.addRect(QRectF(sheet.left(), sheet.top() + y, sheet.width(), 1));
+        lines.addRect(QRectF(sheet.left(), sheet.top() + snapped(y), sheet.width(), thickness));
     // With the default odd-even rule the crossings, covered by two rectangles, would stay empty.
     // Filling one path once also keeps the translucent crossings from turning darker than the
     // lines.
     lines.setFillRule(Qt::WindingFill);
     painter.fillPath(lines, QColor(60, 120, 200, qRound(0.18 * 255)));
+}
+
+// The sheet's shadow for a device with `ratio` pixels in one painter unit, rendered on the first
+// use of that ratio. In painter units it is 64 by 78, with the sheet's shape 6 in from the left
+// and top.
+QImage shadowFor(qreal ratio)
+{
+    // A caller may paint into an image outside the GUI thread, so the images are guarded.
+    static QMutex mutex;
+    static QHash<qreal, QImage> shadows;
+    const QMutexLocker locker(&mutex);
+
+    QImage &shadow = shadows[ratio];
+    if (shadow.isNull()) {
+        const QSizeF sheet(PrizePaperSwatch::sheet);
+        const QSizeF canvas = (sheet + QSizeF(shadowMargin * 2, shadowMargin * 2)) * ratio;
+        QPainterPath shape;
+        shape.addRect(QRectF(QPointF(shadowMargin, shadowMargin) * ratio, sheet * ratio));
+        // Rounded up, so that a fractional ratio does not cut into the margin.
+        shadow = SoftShadow::render(QSize(qCeil(canvas.width()), qCeil(canvas.height())), shape, shadowBlur * ratio,
+                                    QColor(0, 0, 0, qRound(0.2 * 255)));
+        shadow.setDevicePixelRatio(ratio);
+    }
+    return shadow;
 }
 
 } // namespace
@@ -76,14 +114,10 @@
 void PrizePaperSwatch::draw(QPainter &painter, const QString &id, const QPointF &at)
 {
     const QRectF sheetRect(at, QSizeF(sheet));
-    QPainterPath shape;
-    shape.addRect(QRectF(QPointF(shadowBlur * 2, shadowBlur * 2), QSizeF(sheet)));
-    // Rendered on first use only: 64 by 78, with the sheet's shape 6 in from the left and top.
-    static const QImage shadow = SoftShadow::render(sheet + QSize(shadowBlur * 4, shadowBlur * 4), shape, shadowBlur,
-                                                    QColor(0, 0, 0, qRound(0.2 * 255)));
+    const qreal ratio = painter.device()->devicePixelRatioF();
     // Moving back by the margin of 6 lines the shadow up with the sheet; the extra 2 drops it
     // slightly below.
-    painter.drawImage(at + QPointF(-shadowBlur * 2, -shadowBlur * 2 + 2), shadow);
+    painter.drawImage(at + QPointF(-shadowMargin, -shadowMargin + 2), shadowFor(ratio));
 
     const Fill surface = fill(id);
     painter.fillRect(sheetRect, surface.base);
@@ -92,7 +126,7 @@
         spot(painter, sheetRect, {0.85, 0.8}, 34, "#e6cf9a");
     }
     if (surface.grid)
-        grid(painter, sheetRect);
+        grid(painter, sheetRect, ratio);
     // Font and pen stay changed after this, since nothing here saves the painter; callers set
     // their own before drawing on.
     painter.setFont(fontFamily(QStringLiteral("Courier Prime"), 15, true, false));
